The judged-bytes bench prints its ratios beside the words "target: within 1.5", but it never says whether a ratio keeps that target, and it ends with status 0 however far over it is. A failed read or digest inside a timed round also passes unnoticed and can make a ratio look good. I want each ratio printed with a verdict and the spread of its rounds, a closing line summing up the verdicts, and failed timed reads or digests ending the run with status 1. An optional third argument should set the factor and make a miss end with status 2; without it, a miss leaves the status at 0.

The bench exists to answer one question: does judging a file by its bytes stay within 1.5 times a plain read of the same bytes? Today it does not answer that question itself. Both ratio lines print the median of the rounds' ratios followed by the fixed text "target: within 1.5", and the reader has to compare the two numbers. main then returns `ok ? 0 : 1`, where ok only says that the three parts ran. A script that runs the bench therefore learns nothing about the target.

Take seven rounds of part (b) with the ratios 1.42, 1.44, 1.45, 1.46, 1.47, 1.49 and 1.58. The present line gives 1.46 and the target text. If the median were 1.83 instead, the line would have the same shape with another number in it, and the status would still be 0. Nothing distinguishes the good run from the bad one except a careful look.

There is a second weakness, and it matters more once the program gives a verdict. In the import rounds, the plain read and both readings of the pictures are timed, but the bool that each lambda returns is dropped; only the check through isHeldAt has its result kept. In the leftover rounds neither result is kept, and digestMs throws away whether contentDigest returned anything. The header of contentDigest says that it returns an empty array when the bytes cannot be read or are not of the given size.

A digest that fails at once takes almost no time. If the plain read takes 400 ms and the failed digest 0.02 ms, the ratio is 0.00005, which prints as 0.00 and looks like an excellent result. A verdict on top of that would state in words that the target is kept, although nothing was digested. So I want the timed steps checked in the same change, because the verdict is only worth as much as the figures under it.

For the checking I add a small template, stepMs, which times a step with timeMs and clears a flag when the step returns false. It starts from a fresh false for every call and combines the outcome into the caller's flag, so a later success cannot hide an earlier failure. It wraps the step in a lambda before passing it on, so timeMs is called in the form the bench already uses. digestMs takes the same flag and passes it through, and it still closes the descriptor after the timing.

Each round then looks at its flag and gives up with a message when a step failed. In the import part I close the document before returning, since it is open with the import in it at that point. In the leftover part the diary has not been opened yet when the rounds run, so returning is enough. Both cases make the bench function return false, which main already turns into status 1. The separate handling of `held` stays as it is, because a file that no longer holds what was read is a different finding from a read that failed.

For the verdict I considered having each bench function return false on a miss. That would be wrong, because main chains the three calls with `&&`: a miss in (a) would skip (b) and (c), and the user would lose exactly the figures needed to understand the miss. It would also mix up "could not be measured" with "measured and too slow". So the bool keeps its meaning, and the misses are collected in an object that main creates and passes to all three calls.

That object, TargetVerdicts, holds the factor and the labels that missed it. Its judge function replaces the two nearly identical print statements, so the wording and the comparison exist once. It also prints the lowest and the highest ratio of the rounds. A median of 1.46 between 1.42 and 1.58 is a steady result near the limit; the same median between 0.9 and 3.1 says that the machine was busy. With the example rounds, the new line reads 1.46, then "(median of the rounds' ratios, 1.42 to 1.58; target: within 1.5, kept)".

Rounding needs a decision. An unrounded median of 1.504 prints as 1.50, and comparing the raw value would print "1.50 ... within 1.5, MISSED", which looks like a bug. I judge the value as it is printed, rounded to two decimals, so 1.504 is kept and 1.506, which prints as 1.51, is missed. The comparison is `<=`, which matches the word "within". Dividing a whole number of hundredths by 100.0 gives the same double as parsing "1.5" or "1.2", so equality at the limit behaves as expected.

The exit status needs care, because somebody may already run this bench with small sizes just to see that it works, and on a small file the ratio is probably noisy. Turning every miss into a failing status would change the result for such a run. I therefore leave the status at 0 on a miss when no factor is given and only print the verdict. When a third argument is present, it replaces 1.5 as the target and a miss ends with status 2. Status 1 keeps its present cases and gains the failed steps.

The third argument is ignored today, so giving it a meaning does not disturb the first two. It is parsed with toDouble, which gives 0 for text that is no number, and the usage check refuses anything that is not greater than zero. I write that as `!(target > 0)` rather than `target <= 0`, since the negated form also refuses a NaN. The usage text names the new argument, and the comment at the head of the file explains the factor and the three statuses.

After the three parts have run, main prints one closing line: either every ratio is within the factor, or the labels that missed it. With part (b) at 1.83 and the others within 1.5, that line is "target of 1.5 missed by (b)". When a part could not be measured, main returns 1 before the closing line, because a summary over only some of the parts could be read as covering all of them. The verdicts printed up to that point remain in the output.

The measuring itself does not change. The same calls are timed in the same order within each round, the ratios are formed by the same expressions, and Rounds stays at 7. The extra work is testing a bool after each timed step, which happens outside the timed span. Figures from earlier runs therefore remain comparable with new ones.

To check this, I would run the bench with a factor of 0.01 and expect all three parts to be printed, the closing line to name the misses, and status 2; a factor that small should be out of reach for (a) and (b). A factor of 1000 should give status 0, and "abc" as the third argument should give the usage text and status 1. Without a third argument, even a missed target must give status 0. The failure path is best pinned by making the digest of the leftover return an empty array for a moment and seeing the run end with status 1 and no verdict for that part.

@@ -8,9 +8,13 @@
 //     is held through the recovery notice;
 // (c) the same leftover with a hole of some GiB at its end, which the digest
 //     skips unread.
-// The import and the open themselves are printed beside them.
+// The import and the open themselves are printed beside them. Each ratio is
+// printed with the verdict on the target; a last line sums the verdicts up.
 //
-// Run: build/bench/bench_judgedbytes [MiB of photos, default 512] [GiB of hole, default 2]
+// Run: build/bench/bench_judgedbytes [MiB of photos, default 512] [GiB of hole, default 2] [factor]
+// A factor given is the target in place of 1.5, and a miss then ends the run
+// with status 2; without one a miss is only printed. Status 1: the arguments
+// are wrong, or a part could not be measured.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "ExchangeFileWriter.h"
@@ -40,6 +44,61 @@
 
 constexpr int PhotoBytes = 4 * 1024 * 1024;
 constexpr int Rounds = 7;
+constexpr double DefaultTarget = 1.5;
+
+// Judges the ratio of each part against the target and keeps which parts missed it.
+class TargetVerdicts
+{
+public:
+    explicit TargetVerdicts(double target) : m_target(target) {}
+
+    // Prints the median of the rounds' ratios, the lowest and the highest of
+    // them, and whether the median keeps the target. It is judged as it is
+    // printed, to two decimals, so that the verdict fits the figure.
+    void judge(const char* label, const char* name, QList<double> ratios, QTextStream& out)
+    {
+        double lowest = ratios.first();
+        double highest = ratios.first();
+        for (const double ratio : ratios) {
+            lowest = qMin(lowest, ratio);
+            highest = qMax(highest, ratio);
+        }
+        const double judged = qRound64(median(ratios) * 100) / 100.0;
+        const bool kept = judged <= m_target;
+        if (!kept)
+            m_missed << QString::fromLatin1(label);
+        out << "    " << QString::fromLatin1(name).leftJustified(35) << QString::number(judged, 'f', 2)
+            << " (median of the rounds' ratios, " << QString::number(lowest, 'f', 2) << " to "
+            << QString::number(highest, 'f', 2) << "; target: within " << QString::number(m_target)
+            << (kept ? ", kept)" : ", MISSED)") << Qt::endl;
+    }
+
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+
+    void summarise(QTextStream& out) const
+    {
+        if (anyMissed())
+            out << "target of " << QString::number(m_target) << " missed by "
+                << m_missed.join(QStringLiteral(", ")) << Qt::endl;
+        else
+            out << "every ratio within " << QString::number(m_target) << Qt::endl;
+    }
+
+private:
+    double m_target;
+    QStringList m_missed;
+};
+
+// The time of one step of a round; allDone becomes false when the step
+// failed, whose time then tells nothing.
+template <typename Step>
+double stepMs(const Step& step, bool* allDone)
+{
+    bool done = false;
+    const double taken = timeMs([&] { return step(); }, &done);
+    *allDone = *allDone && done;
+    return taken;
+}
 
 QByteArray noise(int size, quint32 seed)
 {
@@ -102,7 +161,7 @@
     return QString::number(value, 'f', 0) + QStringLiteral(" ms");
 }
 
-bool benchImport(const QString& folder, qint64 bytes, QTextStream& out)
+bool benchImport(const QString& folder, qint64 bytes, TargetVerdicts& verdicts, QTextStream& out)
 {
     const QString diary = folder + QStringLiteral("/bench.bb2");
     const QString cloud = folder + QStringLiteral("/cloud");
@@ -133,9 +192,15 @@
     bool held = true;
     plainRead(exchange);
     for (int i = 0; i < Rounds; ++i) {
-        reads << timeMs([&] { return plainRead(exchange); });
-        unnoted << timeMs([&] { return readAllPictures(exchange, false); });
-        noted << timeMs([&] { return readAllPictures(exchange, true); });
+        bool allRead = true;
+        reads << stepMs([&] { return plainRead(exchange); }, &allRead);
+        unnoted << stepMs([&] { return readAllPictures(exchange, false); }, &allRead);
+        noted << stepMs([&] { return readAllPictures(exchange, true); }, &allRead);
+        if (!allRead) {
+            document.close();
+            out << "a timed read of the exchange file failed" << Qt::endl;
+            return false;
+        }
         bool round = false;
         checks << timeMs([&] { return state.isHeldAt(exchange); }, &round);
         held = held && round;
@@ -158,8 +223,7 @@
         << ms(median(noted)) << ", not noted " << ms(median(unnoted)) << ")" << Qt::endl;
     out << "    the save's check of the bytes:     " << ms(check) << Qt::endl;
     out << "    save, the file deleted:            " << ms(save) << Qt::endl;
-    out << "    judging / plain read:              " << QString::number(median(ratios), 'f', 2)
-        << " (median of the rounds' ratios; target: within 1.5)" << Qt::endl;
+    verdicts.judge("(a)", "judging / plain read:", ratios, out);
     return true;
 }
 
@@ -190,15 +254,18 @@
     return ok;
 }
 
-double digestMs(const QString& path)
+// allDone becomes false when the file could not be digested.
+double digestMs(const QString& path, bool* allDone)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const double taken = timeMs([&] { return !contentDigest(fd, QFileInfo(path).size()).isEmpty(); });
+    const double taken =
+        stepMs([&] { return !contentDigest(fd, QFileInfo(path).size()).isEmpty(); }, allDone);
     ::close(fd);
     return taken;
 }
 
-bool benchLeftover(const QString& folder, const char* label, qint64 bytes, qint64 holeBytes, QTextStream& out)
+bool benchLeftover(const QString& folder, const char* label, qint64 bytes, qint64 holeBytes,
+                   TargetVerdicts& verdicts, QTextStream& out)
 {
     const QString diary =
         folder + QStringLiteral("/leftover-") + QString::number(holeBytes) + QStringLiteral(".bb2");
@@ -213,8 +280,13 @@
     QList<double> ratios;
     plainRead(workingCopy);
     for (int i = 0; i < Rounds; ++i) {
-        reads << timeMs([&] { return plainRead(workingCopy); });
-        digests << digestMs(workingCopy);
+        bool allRead = true;
+        reads << stepMs([&] { return plainRead(workingCopy); }, &allRead);
+        digests << digestMs(workingCopy, &allRead);
+        if (!allRead) {
+            out << "a timed read or digest of the leftover failed" << Qt::endl;
+            return false;
+        }
         ratios << digests.last() / qMax(0.001, reads.last());
     }
     const double read = median(reads);
@@ -240,8 +312,7 @@
     out << "    open, the leftover recovered:      " << ms(open) << Qt::endl;
     out << "    one digest of the leftover:        " << ms(digest)
         << " (the open takes one, when it takes hold of it)" << Qt::endl;
-    out << "    one digest / plain read:           " << QString::number(median(ratios), 'f', 2)
-        << " (median of the rounds' ratios; target: within 1.5)" << Qt::endl;
+    verdicts.judge(label, "one digest / plain read:", ratios, out);
     return true;
 }
 
@@ -255,13 +326,21 @@
     const QStringList args = app.arguments();
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 512;
     const qint64 holeGib = args.size() > 2 ? args.at(2).toLongLong() : 2;
+    const bool mustKeep = args.size() > 3;
+    const double target = mustKeep ? args.at(3).toDouble() : DefaultTarget;
     QTemporaryDir dir;
-    if (!dir.isValid() || mib <= 0 || holeGib < 0) {
-        out << "usage: bench_judgedbytes [MiB] [GiB of hole]" << Qt::endl;
+    if (!dir.isValid() || mib <= 0 || holeGib < 0 || !(target > 0)) {
+        out << "usage: bench_judgedbytes [MiB] [GiB of hole] [factor]" << Qt::endl;
         return 1;
     }
     const qint64 bytes = mib * 1024 * 1024;
-    const bool ok = benchImport(dir.path(), bytes, out) && benchLeftover(dir.path(), "(b)", bytes, 0, out) &&
-                    benchLeftover(dir.path(), "(c)", bytes / 8, holeGib * 1024 * 1024 * 1024, out);
-    return ok ? 0 : 1;
-}
+    TargetVerdicts verdicts(target);
+    // A missed target does not keep the later parts from being measured.
+    const bool ok = benchImport(dir.path(), bytes, verdicts, out) &&
+                    benchLeftover(dir.path(), "(b)", bytes, 0, verdicts, out) &&
+                    benchLeftover(dir.path(), "(c)", bytes / 8, holeGib * 1024 * 1024 * 1024, verdicts, out);
+    if (!ok)
+        return 1;
+    verdicts.summarise(out);
+    return mustKeep && verdicts.anyMissed() ? 2 : 0;
+}
